The rewarded-video day counts carry over midnight while the game keeps running: a network capped yesterday is still refused, and the next video adds to yesterday's count under today's date. Each day's cap should apply from midnight, without waiting for CheckAllCount.

UnderCap compares the count in memory with the cap and never looks at the date stored beside that count. Count has the same blind spot: it writes today's date first and then increments whatever is in memory. The clearing of an old count belongs to CheckAllCount, so a game left open past midnight works with yesterday's numbers until that function runs. The bonus dialog tests a network's availability and then records the count, and there is probably no guarantee that CheckAllCount ran in between on the new day.

Take a cap of 2, a count of 2 and a stored date of 20240310, with the clock now at 20240311. Today UnderCap evaluates 2 < 2 and refuses the network. If Count runs in that state, it stores 20240311 with a count of 3. That is worse than the refusal, because the old count now carries today's date and CheckAllCount will keep it. With the new behaviour UnderCap evaluates 0 < 2 and accepts, and Count stores 20240311 with a count of 1. On the same day nothing differs: a count of 1 still passes and becomes 2, and a count of 2 is still refused.

I want one helper that gives the count valid for a given day, used by both functions. Calling CheckAllCount from them is the obvious alternative, but it reloads all the counters and can reset all of them, and it asks UnderCap itself through the availability tests, so it would recurse. The helper only reads, so a cap test still has no side effects; the field in memory keeps yesterday's value until the next Count or CheckAllCount. Count has to ask the helper before it stores the new date, otherwise the comparison would always match. It also takes the date once, so the comparison and the stored value agree.

If no date is stored, the count in memory stands, since there is nothing to show that it is old. A date later than today's, after the clock was set back, also gives 0, because any mismatch does. A cap of 0 still means no cap. Tests should store yesterday's date beside a count at its cap, then check that the network passes and that one more video leaves a count of 1 with today's date. A second case with today's date should still be refused.

@@ -48,20 +48,30 @@
   return Counters().front();  // every network has one
 }
 
+// The count that holds on the day `today`: 0 when the stored date is another day's, so a game left
+// open past midnight starts the new day afresh before CheckAllCount runs again. Changes nothing.
+int CountOn(const Counter& c, const std::string& today) {
+  // Without a stored date nothing says the count is old, so it stands.
+  if (*c.count == 0 || !Prefs::HasKey(c.date_key)) return *c.count;
+  return saved::Text(c.date_key, kDayDefault) == today ? *c.count : 0;
+}
+
 // A cap of 0 means no cap.
 bool UnderCap(const Counter& c) {
   // L() turns an out-of-range language into English, so the index is valid. With a cap of 2,
   // counts 0 and 1 pass and count 2 is refused.
   const int cap = (*c.cap)[Localize::L()];
-  return cap == 0 || *c.count < cap;
+  return cap == 0 || CountOn(c, Today()) < cap;
 }
 
 // Stores today's date beside the new count, because CheckAllCount keeps a stored count only while
 // its date is today's. The cap is not tested here, so a count may run past it and is still
 // refused.
 void Count(const Counter& c) {
-  Prefs::SetString(c.date_key, Today());
-  ++*c.count;
+  const std::string today = Today();
+  // Before the new date is stored, since CountOn compares the stored one with today's.
+  *c.count = CountOn(c, today) + 1;
+  Prefs::SetString(c.date_key, today);
   Prefs::SetInt(c.count_key, *c.count);
 }
 
